The motion tests in PhysicsTest mostly check direction, not amount: after a push the crate only has to be below 4, and the pushed cube only has to have risen. A body that loses its push or weighs the wrong amount could still pass. Mass, forces, torque, drag, frozen rotation, switched-off gravity and a world's own gravity have no checks on what they do to a body. Please have these compared with values worked out by hand from the fixed step, and tighten the existing fall, push and kinematic-switch checks the same way, keeping the present ones.

The tests for triggers and rays compare against exact numbers, but the motion checks I want to change are mostly inequalities. In the kinematic switch test, the crate starts at 5, gets an impulse of 3 upwards, and after 61 steps only has to satisfy `EXPECT_LT(fallen, 4.0f)`. In the pushed cube test, the first frame only has to move the cube forward along x, lift it above 2.5 and leave some rotation about z above 0.1. These checks notice a body that does not move at all, but they say little about whether it moves by the right amount.

The crate shows how wide the gap is. With gravity of 9.81 and a step of 0.02 s, 61 steps take about 7.42 off the height, while the push gives back 3 * 61 * 0.02 = 3.66. The correct height is therefore about 1.24. If the engine dropped the impulse entirely at that point, this check would see a height of about -2.42, which is also below 4. With the expected height worked out and a tolerance of 0.02, that failure shows.

The formula is already known in this file. The falling box test carries a comment that gives y = 3 - 9.81 * 0.02² * n(n + 1) / 2 for Bullet's integrator, yet its height checks only compare against 0.6 and -0.6. I want that sum as a function, `Travelled`, so that the same rule serves gravity and any other constant acceleration. The textbook a * t² / 2 would be wrong here, because the integrator raises the speed first and then moves the body by the new speed.

For the falling box this gives concrete heights on either side of both callbacks. After 34 steps the box is at about 0.665 and after 35 at about 0.528; after 42 it is at about -0.543 and after 43 at about -0.712. The present bounds stay, since they state what overlap means. The new comparisons add that the heights recorded around the callback are the ones the integrator should produce, and not just any pair on either side of the boundary.

`RigidBody` also offers `SetMass`, `AddForce`, `AddTorque`, `SetDrag`, `SetAngularDrag`, `SetUseGravity` and `SetFreezeRotation`, and `PhysicsWorld` has `SetGravity`. Their header comments promise specific behaviour: forces act during the next step, a kinematic body ignores them, and drag slows a body by about drag times its velocity per second. Each promise is simple enough to turn into a number, so that is what the new cases do.

For pushes I choose a table, because every case has the same shape: a mass, a push, and the velocity expected after one step. An impulse of 8 on a mass of 4 must give 2. A force of 50 on a mass of 1 must give 50 * 0.02 = 1. Nine more frames follow, and the velocity has to stay the same. A force that was not cleared would keep adding 1 per step and reach 10, so that second look pins down that a push lasts for one step.

These cases need a body that only the test acts on. I add a fixture helper, `Weightless`, that makes a unit cube with gravity off and angular drag at zero; linear drag is zero by default. The alternative is to subtract gravity from every expectation, which would hide the simple arithmetic behind a second effect. Switched-off gravity then needs its own check, which the gravity test supplies by leaving such a cube hanging for 50 steps.

I avoid predicting an absolute spin for torque. The moment of inertia depends on how the shape is handed to Bullet, and a collision margin may enter into it, so a number derived from an ideal cube could be slightly off for a harmless reason. Ratios do not have that problem. Four times the mass must spin a quarter as fast from the same torque impulse, and a torque of 25 over 0.02 s must match a torque impulse of 0.5.

Drag needs the most care, because its contract says "about". For a speed of 4 and a drag of 0.1, one second should leave roughly 3.6. A compounding loss gives about 3.62, and Bullet's power form gives 3.6, so a tolerance of 0.05 accepts either without accepting no drag at all. The body with a drag of 0.4 is only required to be clearly slower than that one and still faster than 1. Linear and angular drag sit on different cubes, so a mix-up between the two also shows.

Gravity gets two tests. In the first, masses of 0.5 and 50 fall side by side and must reach the same height, which catches gravity applied as a force without regard to mass. The hanging cube then has its gravity switched on and must fall from rest. In the second, the world's gravity is changed to (1, -5, 0) before a body joins, so the test says nothing about bodies already falling when the value changes.

A kinematic body receives all four kinds of push and must neither move nor turn. I leave out what happens to those pushes if the body is made dynamic afterwards. The header only says they are ignored, and the crate test covers a push given together with the switch. At the end of that test I release the crate a second time: from rest it falls about 0.059 in five steps, while its earlier speed would have carried it much further.

The pushed cube gains two checks inside its existing loop. After the first frame it is still in the air, so its velocity should be (2, 1 - 0.1962, 0), both at the origin and far out. Once it sleeps, an upward impulse of 2 has to wake it. I only ask for more than 1 there, because resting contacts may change the exact value, although an upward push should not be held back by the ground.

Comparing vectors calls for a small function that reports the axis and a label. Comparing `glm::length` of a difference would give one number and hide which component is wrong. An exact `EXPECT_EQ` on floats would be too strict after many accumulated steps. Tolerances of 1e-3 for short runs and 1e-2 for long falls leave room for single precision and are still far smaller than one step's worth of error over the longer falls.

All expectations depend on one frame being one fixed step, which the opening comment of the file already states for step numbers, so I mention the motion values there as well. I take the step from `engine::Clock::kFixedStep` instead of repeating 0.02 in the arithmetic. The one point I infer is that settings such as `SetUseGravity` take effect at the next step, as forces do; that is probably so, and the hanging cube's short fall would reveal a delay.

@@ -6,7 +6,9 @@
  * attach logging components that append lines to a shared string list, so one comparison covers
  * the step, the receiver, the partner and the order of callbacks. Ray tests query the world
  * directly, often with no frame in between, because a query has to see transforms as they stand at
- * that moment. The expected step numbers hold only while one call of Frame(0.02f) advances the
+ * that moment. Motion tests work out speeds and places from the push, the mass and the number of
+ * steps, summed the way Bullet's integrator sums them. The expected step numbers and the motion
+ * values hold only while one call of Frame(0.02f) advances the
  * clock by exactly one fixed step.
  */
 #include "engine/core/Log.h"
@@ -39,6 +41,24 @@
 using engine::SceneObject;
 using engine::SphereCollider;
 
+constexpr float kStep = engine::Clock::kFixedStep;
+constexpr float kGravity = -9.81f;  // along y, unless a test gives its world another
+
+// How far a constant acceleration carries a body from rest in `steps` fixed steps. Bullet raises
+// the speed first and then moves the body by the new speed, so step k adds k * a * dt² and the sum
+// is a * dt² * n(n + 1) / 2, a little more than the textbook a * t² / 2.
+float Travelled(float acceleration, int steps) {
+    const float n = static_cast<float>(steps);
+    return acceleration * kStep * kStep * n * (n + 1.0f) / 2.0f;
+}
+
+// Compares component by component, so a failure names the axis that is off.
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+    }
+}
+
 // Notes every trigger callback as "step receiver enter|exit other".
 class TriggerLog : public Component {
   public:
@@ -96,6 +116,16 @@
     RigidBody& Body(SceneObject& object, bool kinematic) {
         auto& body = object.AddComponent<RigidBody>();
         body.SetKinematic(kinematic);
+        return body;
+    }
+    // A dynamic unit cube that nothing pulls or slows, so whatever speed it has comes from the test.
+    RigidBody& Weightless(const std::string& name, const glm::vec3& position) {
+        SceneObject& object = Make(name, position);
+        Box(object, {1, 1, 1});
+        RigidBody& body = Body(object, false);
+        body.SetUseGravity(false);
+        // Linear drag is zero by default, angular drag is not.
+        body.SetAngularDrag(0.0f);
         return body;
     }
     void Frames(int count) {
@@ -198,6 +228,12 @@
     EXPECT_LT(changes[0].second, 0.6f);
     EXPECT_GT(changes[1].first, -0.6f);
     EXPECT_LE(changes[1].second, -0.6f);
+    // Beyond lying on the right side of the limits, the heights are those of the formula: the
+    // slab is a trigger and must not slow the fall.
+    EXPECT_NEAR(changes[0].first, 3.0f + Travelled(kGravity, 34), 1e-2f);
+    EXPECT_NEAR(changes[0].second, 3.0f + Travelled(kGravity, 35), 1e-2f);
+    EXPECT_NEAR(changes[1].first, 3.0f + Travelled(kGravity, 42), 1e-2f);
+    EXPECT_NEAR(changes[1].second, 3.0f + Travelled(kGravity, 43), 1e-2f);
 }
 
 // How a test switches a collider out of the world and back.
@@ -906,6 +942,8 @@
             EXPECT_GT(cube.GetTransform().Position().y, 2.5f)
                 << "the upward impulse acts before gravity wins";
             EXPECT_GT(std::abs(body.AngularVelocity().z), 0.1f);
+            // Still in the air, so only the push on a mass of 1 and one step of gravity have acted.
+            ExpectNear("velocity after the push", body.Velocity(), {2, 1.0f + kGravity * kStep, 0}, 1e-3f);
 
             int steps = 1;
             // The limit of 1000 steps, or 20 s, turns a body that never falls asleep into a failed
@@ -922,6 +960,12 @@
             EXPECT_NEAR(centre.y, 0.5f, 0.02f) << "resting on a face";
             EXPECT_GT(centre.x, origin.x + 1.0f);
             EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 0.05f);
+            // The impulse alone gives 2 and a step of gravity takes 0.2 of it; the bound leaves
+            // room for what the resting contacts do.
+            body.AddImpulse({0, 2, 0});
+            Frames(1);
+            EXPECT_FALSE(body.IsSleeping()) << "a push wakes the body";
+            EXPECT_GT(body.Velocity().y, 1.0f);
             scene.Destroy(ground);
             scene.Destroy(cube);
             // Lets the destroyed ground and cube leave the physics before the next pair is built
@@ -929,6 +973,120 @@
             Frames(1);
         }
     }
+}
+
+// One way to push a resting body, and the velocity it has once a step has taken the push in.
+struct PushCase {
+    const char* name;
+    float mass;
+    std::function<void(RigidBody& body)> push;
+    glm::vec3 velocity;
+};
+
+TEST_F(PhysicsTest, APushActsForOneStepAndGivesWhatTheMassAllows) {
+    // An impulse changes the speed by impulse / mass, a force by force * 0.02 / mass.
+    const std::vector<PushCase> cases = {
+        {"impulse", 1, [](RigidBody& b) { b.AddImpulse({3, 0, 0}); }, {3, 0, 0}},
+        {"impulse on four times the mass", 4, [](RigidBody& b) { b.AddImpulse({0, 0, 8}); }, {0, 0, 2}},
+        {"force", 1, [](RigidBody& b) { b.AddForce({50, 0, 0}); }, {1, 0, 0}},
+        {"force on twice the mass", 2, [](RigidBody& b) { b.AddForce({0, 100, 0}); }, {0, 1, 0}},
+        {"two impulses", 1,
+         [](RigidBody& b) {
+             b.AddImpulse({1, 0, 0});
+             b.AddImpulse({1, 0, 2});
+         },
+         {2, 0, 2}},
+        {"force and impulse together", 2,
+         [](RigidBody& b) {
+             b.AddForce({100, 0, 0});
+             b.AddImpulse({0, 0, 4});
+         },
+         {1, 0, 2}},
+        {"velocity set outright", 5, [](RigidBody& b) { b.SetVelocity({0, 0, -2}); }, {0, 0, -2}},
+    };
+    float x = 0.0f;
+    for (const PushCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Ten apart, far more than any cube covers while the test runs, so they never meet.
+        const glm::vec3 start{x, 0, 0};
+        x += 10.0f;
+        RigidBody& body = Weightless(test.name, start);
+        body.SetMass(test.mass);
+        test.push(body);
+        Frames(1);
+        ExpectNear("velocity", body.Velocity(), test.velocity, 1e-3f);
+        ExpectNear("position", body.GetTransform().Position(), start + test.velocity * kStep, 1e-3f);
+        // A push that stayed in place would add to the speed on each of these steps.
+        Frames(9);
+        ExpectNear("later velocity", body.Velocity(), test.velocity, 1e-3f);
+        ExpectNear("later position", body.GetTransform().Position(), start + test.velocity * (10 * kStep),
+                   1e-3f);
+    }
+}
+
+TEST_F(PhysicsTest, AForceGivenOnEveryStepAddsUpToAnAcceleration) {
+    RigidBody& cart = Weightless("cart", {0, 0, 0});
+    cart.SetMass(2);
+    for (int i = 0; i < 25; ++i) {
+        cart.AddForce({6, 0, 0});
+        Frames(1);
+    }
+    // 6 on a mass of 2 is an acceleration of 3, here for half a second.
+    ExpectNear("velocity", cart.Velocity(), {1.5f, 0, 0}, 1e-3f);
+    ExpectNear("position", cart.GetTransform().Position(), {Travelled(3, 25), 0, 0}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TorqueSpinsByMassAndNotAtAllWhenRotationIsFrozen) {
+    RigidBody& light = Weightless("light", {0, 0, 0});
+    RigidBody& heavy = Weightless("heavy", {5, 0, 0});
+    heavy.SetMass(4);
+    RigidBody& twisted = Weightless("twisted", {10, 0, 0});
+    RigidBody& frozen = Weightless("frozen", {15, 0, 0});
+    frozen.SetFreezeRotation(true);
+
+    light.AddTorqueImpulse({0, 0.5f, 0});
+    heavy.AddTorqueImpulse({0, 0.5f, 0});
+    // 25 over a step of 0.02 s is the same 0.5.
+    twisted.AddTorque({0, 25, 0});
+    frozen.AddTorqueImpulse({0, 0.5f, 0});
+    frozen.AddImpulse({0, 0, 1});
+    Frames(1);
+    // Only ratios are compared: the exact moment of inertia depends on how Bullet sees the shape.
+    const float spin = light.AngularVelocity().y;
+    EXPECT_GT(std::abs(spin), 1.0f);
+    EXPECT_NEAR(heavy.AngularVelocity().y * 4.0f, spin, 1e-2f);
+    EXPECT_NEAR(twisted.AngularVelocity().y, spin, 1e-2f);
+    ExpectNear("frozen spin", frozen.AngularVelocity(), glm::vec3(0.0f), 1e-4f);
+    ExpectNear("frozen velocity", frozen.Velocity(), {0, 0, 1}, 1e-3f);
+
+    Frames(9);
+    EXPECT_LT(light.GetTransform().Forward().z, 0.95f) << "the spin turns the transform";
+    ExpectNear("frozen forward", frozen.GetTransform().Forward(), {0, 0, 1}, 1e-4f);
+}
+
+TEST_F(PhysicsTest, DragSlowsMotionAndAngularDragSlowsSpin) {
+    RigidBody& gliding = Weightless("gliding", {0, 0, 0});
+    RigidBody& slowed = Weightless("slowed", {5, 0, 0});
+    slowed.SetDrag(0.1f);
+    RigidBody& braked = Weightless("braked", {10, 0, 0});
+    braked.SetDrag(0.4f);
+    RigidBody& steadied = Weightless("steadied", {15, 0, 0});
+    steadied.SetAngularDrag(0.1f);
+    for (RigidBody* body : {&gliding, &slowed, &braked, &steadied}) {
+        body->SetVelocity({0, 0, 4});
+        body->SetAngularVelocity({0, 2, 0});
+    }
+    Frames(50);
+    ExpectNear("gliding velocity", gliding.Velocity(), {0, 0, 4}, 1e-2f);
+    ExpectNear("gliding spin", gliding.AngularVelocity(), {0, 2, 0}, 1e-2f);
+    // In one second a drag of 0.1 takes about a tenth. The tolerance covers the small difference
+    // between a loss that compounds with every step and one that does not.
+    EXPECT_NEAR(slowed.Velocity().z, 3.6f, 0.05f);
+    EXPECT_NEAR(slowed.AngularVelocity().y, 2.0f, 1e-2f) << "drag leaves the spin alone";
+    EXPECT_LT(braked.Velocity().z, slowed.Velocity().z - 0.5f);
+    EXPECT_GT(braked.Velocity().z, 1.0f);
+    EXPECT_NEAR(steadied.AngularVelocity().y, 1.8f, 0.03f);
+    EXPECT_NEAR(steadied.Velocity().z, 4.0f, 1e-2f) << "angular drag leaves the motion alone";
 }
 
 // Keeps a body moving forward at a walking pace; gravity keeps the vertical speed.
@@ -987,6 +1145,54 @@
     }
 }
 
+TEST_F(PhysicsTest, GravityPullsEveryMassAlikeAndOnlyWhereItIsUsed) {
+    const auto drop = [&](const char* name, float x, float mass) -> RigidBody& {
+        SceneObject& object = Make(name, {x, 20, 0});
+        Box(object, {1, 1, 1});
+        RigidBody& body = Body(object, false);
+        body.SetMass(mass);
+        return body;
+    };
+    RigidBody& light = drop("light", 0, 0.5f);
+    RigidBody& heavy = drop("heavy", 5, 50);
+    RigidBody& hanging = Weightless("hanging", {10, 20, 0});
+    Frames(50);
+    for (RigidBody* body : {&light, &heavy}) {
+        SCOPED_TRACE(body->Object().Name());
+        EXPECT_NEAR(body->GetTransform().Position().y, 20.0f + Travelled(kGravity, 50), 1e-2f);
+        EXPECT_NEAR(body->Velocity().y, kGravity * 50 * kStep, 1e-2f);
+    }
+    ExpectNear("hanging position", hanging.GetTransform().Position(), {10, 20, 0}, 1e-4f);
+
+    // Given its weight back, the third one falls from rest, whatever the others did meanwhile.
+    hanging.SetUseGravity(true);
+    Frames(10);
+    EXPECT_NEAR(hanging.GetTransform().Position().y, 20.0f + Travelled(kGravity, 10), 1e-2f);
+}
+
+TEST_F(PhysicsTest, ABodyFallsAlongTheGravityOfItsWorld) {
+    ExpectNear("gravity at first", world.Gravity(), {0, kGravity, 0}, 1e-3f);
+    world.SetGravity({1, -5, 0});
+    ExpectNear("gravity as set", world.Gravity(), {1, -5, 0}, 1e-3f);
+    SceneObject& stone = Make("stone", {0, 0, 0});
+    Box(stone, {1, 1, 1});
+    Body(stone, false);
+    Frames(20);
+    ExpectNear("position", stone.GetTransform().Position(), {Travelled(1, 20), Travelled(-5, 20), 0}, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyTakesNoPush) {
+    RigidBody& body = Weightless("platform", {1, 2, 3});
+    body.SetKinematic(true);
+    body.AddForce({100, 0, 0});
+    body.AddImpulse({0, 5, 0});
+    body.AddTorque({0, 100, 0});
+    body.AddTorqueImpulse({5, 0, 0});
+    Frames(5);
+    ExpectNear("position", body.GetTransform().Position(), {1, 2, 3}, 1e-5f);
+    ExpectNear("forward", body.GetTransform().Forward(), {0, 0, 1}, 1e-5f);
+}
+
 TEST_F(PhysicsTest, SwitchingKinematicLetsTheBodyFallAndStopsIt) {
     SceneObject& crate = Make("crate", {0, 5, 0});
     Box(crate, {1, 1, 1});
@@ -1004,6 +1210,10 @@
     Frames(60);
     const float fallen = crate.GetTransform().Position().y;
     EXPECT_LT(fallen, 4.0f);
+    // The push of 3 on a mass of 1 carries on for all 61 steps beside the fall; without it the
+    // crate would be 3.66 lower.
+    EXPECT_NEAR(fallen, 5.0f + 3.0f * 61 * kStep + Travelled(kGravity, 61), 0.02f);
+    EXPECT_NEAR(body.Velocity().y, 3.0f + kGravity * 61 * kStep, 0.02f);
 
     crate.GetTransform().SetPosition({2, 10, 0});
     Frames(1);
@@ -1021,6 +1231,12 @@
     const float held = crate.GetTransform().Position().y;
     Frames(10);
     EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, held);
+
+    // Let go a second time, the crate starts from rest. The speed it had before it was held would
+    // take it down by more than 1 in these five steps instead of by 0.06.
+    body.SetKinematic(false);
+    Frames(5);
+    EXPECT_NEAR(crate.GetTransform().Position().y, held + Travelled(kGravity, 5), 1e-2f);
 }
 
 }  // namespace
